The weak naming tests leave two gaps. The constructor program runs under the sanitizers only with default naming, so a memory or undefined-behaviour error in the weak wrappers it goes through could pass. The program that replaces public functions links the archive in the ordinary way, where the linker skips unneeded members, so a replaced function that is not weak could go unnoticed. Please cover the constructor program with weak naming under the sanitizers, and the replacing program with every archive member linked in, both plainly and sanitized. Existing checks must stay.

Weak naming makes a promise in two parts: the library works the same as before, and a program may supply its own version of any public function. The tests cover the first part with `WeakNamingWorks`, which generates from `ctor.kv` with `-w` and calls `buildAndRun("")`. They cover the second with `ReplacedFunctionsAreNotCalledByTheLibrary`, which runs `replaced_user.c` plainly and sanitized. Each leaves something out.

The gap in the first is simple. An empty `cflags` means no sanitizer flags, so the wrappers that `ctor_user.c` goes through run unchecked. The replacing program does run sanitized, but it has its own definition file and its own purpose, so it probably reaches a different set of wrappers. `buildAndRun` already accepts `kSanitizeFlags`, so a second weak test needs nothing more than the same generation step and that argument.

The gap in the second comes from how a linker treats an archive. `linkAndRun` names `lib/generated.a` as an ordinary input after the program, and the linker then takes only the members that resolve a symbol still undefined. Suppose a public function sits in a member that nothing else needs, and the generator forgets to mark it weak. The replacing program defines that name itself, so the member is never loaded, no clash appears and the test passes. If the whole archive is forced in, the same mistake gives two strong definitions of one name, and the link fails with a multiple definition error. When the function is weak as intended, the program's strong definition wins and the link succeeds.

The probe in `buildAndRun` already forces the archive in, with `-Wl,--whole-archive` and `-Wl,--no-whole-archive` around it. Its program only returns 0 and defines no library function, so it shows that calls inside the library are defined but says nothing about replacement. I put that linker text in a constant, `kWholeArchive`, and use it in both places. Another way is to read the symbol table with `nm` and look for weak entries, but that ties the test to an output format and to symbol names. Linking the program that really replaces the functions tests what a user depends on, and it also shows that the program still behaves correctly with all members present.

For the link itself, `linkAndRun` inserts its flags into the compiler command, so I can pass `kWholeArchive` along with `cflags`. The archive then appears twice: once whole, and once more at the end as an ordinary input. The second appearance is harmless, because every symbol it could resolve is already defined and the linker loads nothing from it. The order does not matter either, since a strong definition overrides a weak one whether it comes before or after. With `cflags` equal to `""`, the flags today are empty and unneeded members are skipped; the new run passes a space followed by the whole-archive text, and every member takes part. With `kSanitizeFlags`, the same text follows the sanitizer options.

Both programs now need the same three steps: link and run, check for status 0, and look for the success line. I move them into `expectRuns`, which takes the program, the flags and the expected text. `buildAndRun` calls it with `ctor_user.c`, `kLibraryWarnings` before `cflags`, and the same success line as before, so its checks keep their strength. The only difference is that a failure message now starts with the flags, which helps when one test runs more than one configuration. `buildAndRunReplaced` builds the library and calls `expectRuns` with the whole archive.

The existing replacement test stays as it is, because the ordinary link is how most programs use the library. The new one, `ReplacedFunctionsOverrideTheWholeLibrary`, generates once and loops over the empty flags and `kSanitizeFlags`. Each pass builds the library again through `make`, so the sanitized program always links an archive built with the same sanitizer flags. The loop stops at a fatal failure, so a library that fails to build is not followed by a second, misleading run.

@@ -19,6 +19,9 @@
 // The library's own warning flags: generated functions need not use `cx`.
 const std::string kLibraryWarnings = "-Wno-unused-parameter";
 
+// Links every member of the archive, needed or not.
+const std::string kWholeArchive = "-Wl,--whole-archive lib/generated.a -Wl,--no-whole-archive";
+
 // The whole archive links into a program that uses none of it, so every
 // function the library calls is defined (the program below reaches only
 // part of it).
@@ -27,12 +30,25 @@
   void buildAndRun(const std::string& cflags) {
     ASSERT_NO_FATAL_FAILURE(make(cflags));
     writeFile(dir / "probe.c", "int main(void) { return 0; }\n");
-    const auto probe =
-        shell("cc " + cflags + " -o probe probe.c -Wl,--whole-archive lib/generated.a -Wl,--no-whole-archive", dir);
+    const auto probe = shell("cc " + cflags + " -o probe probe.c " + kWholeArchive, dir);
     EXPECT_EQ(probe.status, 0) << probe.out;
-    auto run = linkAndRun(kE2eDir + "ctor_user.c", kLibraryWarnings + " " + cflags);
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("ctor user: all checks passed"), std::string::npos) << run.out;
+    expectRuns(kE2eDir + "ctor_user.c", kLibraryWarnings + " " + cflags, "ctor user: all checks passed");
+  }
+
+  // Builds the library and runs the program that replaces public functions
+  // with the whole archive linked in: a replaced function that is not weak
+  // is then defined twice, and the link fails.
+  void buildAndRunReplaced(const std::string& cflags) {
+    ASSERT_NO_FATAL_FAILURE(make(cflags));
+    expectRuns(kE2eDir + "replaced_user.c", cflags + " " + kWholeArchive, "replaced user: all checks passed");
+  }
+
+  // Links `program` with the built library and runs it: it must end well and
+  // print `passed`.
+  void expectRuns(const std::string& program, const std::string& cflags, const std::string& passed) {
+    const auto run = linkAndRun(program, cflags);
+    EXPECT_EQ(run.status, 0) << cflags << "\n" << run.out;
+    EXPECT_NE(run.out.find(passed), std::string::npos) << cflags << "\n" << run.out;
   }
 };
 
@@ -53,6 +69,11 @@
   buildAndRun("");
 }
 
+TEST_F(CtorLibrary, WeakNamingWorksUnderSanitizers) {
+  ASSERT_NO_FATAL_FAILURE(generate(kE2eDir + "ctor.kv", {"-w"}));
+  buildAndRun(kSanitizeFlags);
+}
+
 // Under weak naming the library calls none of the public functions: a
 // program that replaces every public function of a token type, of its list
 // and of int32 sees show, isequal, the TLV codec and read of the list and
@@ -62,5 +83,12 @@
   expectPassesPlainAndSanitized(kE2eDir + "replaced_user.c", "replaced user: all checks passed");
 }
 
+// The replacements also take the place of the library's own functions when
+// every member of the archive is linked, not only those the program needs.
+TEST_F(CtorLibrary, ReplacedFunctionsOverrideTheWholeLibrary) {
+  ASSERT_NO_FATAL_FAILURE(generate(kE2eDir + "replaced.kv", {"-w"}));
+  for (const char* cflags : {"", kSanitizeFlags}) ASSERT_NO_FATAL_FAILURE(buildAndRunReplaced(cflags));
+}
+
 }  // namespace
 }  // namespace kelvarn
